The in-process tests of the plug-in's entry points leave several rules half checked. A released key is tried only with ctrl_s. Reloading is checked only with the panel hidden. A suspended or poolless simulation is never shown to count as busy again, and a finished job is never combined with a running one. One long test also carries the revision, smoothing, palette and dirty-rectangle checks on shared state. Please close these gaps and give the per-frame behaviours their own cases, so that a failure points to one rule. Keep the existing expectations, and leave the plug-in itself unchanged.

I start with the key handling. The present code sends one KeyUp message, for ctrl_s, and expects no "__used__" entry in the table. That is a weak example of the rule that only key presses count, because nothing else in these lines shows what pressing ctrl_s does. The presses of ctrl_b and ctrl_e have known effects in the same test, so releasing those two keys is the better probe.

I therefore send KeyUp for ctrl_b, ctrl_e and ctrl_s in turn and expect each table to come back without "__used__". I also take the result of sseShown before the loop and compare it afterwards, and I expect an empty queue. If the handler ignored the type field, releasing ctrl_b would flip the SSE display of both experiments, and the comparison would catch it. Under the present lines that mistake would go unnoticed unless ctrl_s happened to react as well.

The reload test has a similar gap. It sets "hidden" to 1 on the panel, presses cmd_r and expects Mox_Open followed by Mox_ToggleUI. The comment ties the second message to the hidden panel, but no check separates the two conditions. A handler that always queued Mox_ToggleUI would pass today and would probably toggle a panel that is already in view.

I add the shown case ahead of the hidden one, with the same panel and the same path. With "hidden" at 0, the press should leave exactly one message, a Mox_Open whose filespec equals the path. With "hidden" at 1, the existing expectation of two messages still applies. The comment at the top of that test speaks of a single later press that queues two messages, so it has to change to cover both later presses. I have to rely on the existing comment for the shown case, since the handler's own condition is elsewhere, but the comment is explicit about when the toggle is queued.

For mox::busy, the present test marks the simulation dirty, sees true, suspends calculation, sees false, resumes, and goes straight to a threadPool of 0, where it sees false again. Between those two false answers nothing shows that the simulation is still dirty. If suspending had quietly cleared the mark, both answers would be false for the wrong reason.

The remedy is to ask again each time the obstacle is removed. After calculationSuspended returns to 0, I expect true. I then save threadPool, set it to 0, expect false, restore it and expect true. The saved value must be nonzero, because the test already gets true from the dirty simulation before it touches that setting, so restoring it is safer than inventing a pool size. The test then leaves threadPool at 0 as it does now, which keeps the dirty simulation from masking the job checks that follow.

The job checks currently use two loops. The first tries states 1 and 2 in one field while the other is 0, and the second puts 3, 4 or 5 in both fields at once. Mixed pairs are missing. Take fitState 4 with varidomeState 1: the fit is over but the varidome is running, so the plug-in is busy. An implementation that looked at varidomeState only while fitState was 0 would wrongly answer false there and still pass both present loops.

I replace the two loops with a walk over all 36 pairs of states from 0 to 5. The expected answer is true when either number is 1 or 2. This contains every pair the old loops tried: (1, 0), (0, 1), (2, 0), (0, 2), (3, 3), (4, 4) and (5, 5). The session header defines jobBusy with the same meaning, but I write the numbers out in the test, because borrowing the program's own predicate would let a mistake there change the expectation too. The failure text gives both states, so a wrong pair is identified directly.

The update test is the long one. It shares a single session among repository and varidome revisions, a smoothing change, the axis colour and the dirty-rectangle flag. Each step inherits what the previous steps left behind, so an early failure can drag later checks down with it. I split it into four cases: revisions, smoothing, the palette on its own, and dirty rectangles.

All four need the same starting point, so a fixture helper called settledSession prepares it. The helper sets animating to 1, runs one update, discards whatever that queues, then runs a second update and expects an empty queue. These are the opening steps and checks of the present test, so none of them is lost, and they now hold before each of the four cases. The alternative is to repeat those lines in every test, which invites one copy to drift. Putting them into the fixture's general set-up would be worse, because the busy test must first see that no session exists.

In the revisions case I add an update with nothing moved after each reported change. Once repositoryRevision has produced Mox_UpdateProjectDataList, the next update should be silent, and the same applies after Mox_UpdateVaridomeBoundaryTable. The present sequence only implies this, since the later queues contain no repeats. I do not add a case that moves modelRevision alone: the present check shows that it adds no message beside a moved varidomeRevision, which does not settle what it does by itself.

The smoothing case keeps its existing order: the first update queues Mox_ModelDirty with exp=-1 and leaves the old colour, and the next one turns grey 200 into 0xc8c8c8ff. I then switch simSmoothing3 once more, because the present test covers only one direction between zero and nonzero. The new palette case changes only plotAxis, to 16, and expects 0x101010ff after a single update with nothing queued. Together the two cases show that the delay belongs to the smoothing change and not to the mirroring itself.

One thing needs care when splitting. ZUI::colorPaletteHash is static, so each case that sets a grey puts the former colour back at its own end, and the dirty-rectangle case no longer has a colour to restore. Those restores are reached even after a failed comparison, because the checks before them are EXPECT and not ASSERT. The dirty-rectangle flag is still returned to 0 by its own last update. What remains to confirm by running the suite is that the four cases pass both in one process and one at a time, in case some remembered value lives longer than the fixture's context.

@@ -20,6 +20,20 @@
 
 class PluginEntry : public cycletest::SessionFrameTest {
 protected:
+    // A session whose first updates are over, so that the next one reports just what a test moves.
+    static mox::session::ProjectSession& settledSession()
+    {
+        moxUi().animating = 1;  // active: no idle sleep
+        mox::session::ProjectSession& s = theSession();
+        EXPECT_TRUE(mox::update());
+        // Discards what the first update queues; the next update, with no revision moved, must
+        // then queue nothing.
+        drain();
+        EXPECT_TRUE(mox::update());
+        EXPECT_TRUE(drain().empty());
+        return s;
+    }
+
     // A key press as the window queues it; true when it came back marked used.
     static bool press(const char* key)
     {
@@ -55,12 +69,17 @@
     EXPECT_TRUE(press("ctrl_e"));
     EXPECT_EQ(drainTypes(), (std::vector<std::string>{"Mox_ExpViewRebuild", "Mox_UpdateChi2Computation"}));
 
-    // Only key presses count.
-    ZHashTable up(16);
-    up.putS("type", "KeyUp");
-    up.putS("which", "ctrl_s");
-    mox::handleMsg(&up);
-    EXPECT_FALSE(up.has("__used__"));
+    // Only key presses count: releasing ctrl_b or ctrl_e must not repeat what the press did.
+    const std::vector<bool> shown = sseShown();
+    for (const char* key : {"ctrl_b", "ctrl_e", "ctrl_s"}) {
+        ZHashTable up(16);
+        up.putS("type", "KeyUp");
+        up.putS("which", key);
+        mox::handleMsg(&up);
+        EXPECT_FALSE(up.has("__used__")) << key;
+    }
+    EXPECT_EQ(sseShown(), shown);
+    EXPECT_TRUE(drain().empty());
     // A key press without a shortcut must stay unmarked and queue nothing.
     EXPECT_FALSE(press("ctrl_q"));
     EXPECT_TRUE(drain().empty());
@@ -70,7 +89,7 @@
 {
     loadProject(1);
     // The return value does not tell whether a reload was queued: this press queues nothing, the
-    // later one queues two messages, and both come back unmarked.
+    // later ones queue one and two messages, and all of them come back unmarked.
     EXPECT_FALSE(press("ctrl_r"));
     EXPECT_TRUE(drain().empty());
 
@@ -80,10 +99,18 @@
     configtest::writeFile(path, "x");
     documentForInPlaceEdits().model.metadata.stringValues["filename"] = path;
     ZUI* panel = widget("moxZUIForTest", "ZUIPanel");
+    moxUi().uiPanel = panel;
+    drain();
+    // With the panel shown, the reload just opens the file.
+    panel->putI("hidden", 0);
+    EXPECT_FALSE(press("cmd_r"));
+    const std::vector<Message> whileShown = drain();
+    ASSERT_EQ(whileShown.size(), 1u);
+    EXPECT_STREQ(whileShown[0]->getS("type"), "Mox_Open");
+    EXPECT_EQ(std::string(whileShown[0]->getS("filespec")), path);
+
     // With the panel hidden, the reload queues a Mox_ToggleUI with minimal=1 behind the Mox_Open.
     panel->putI("hidden", 1);
-    moxUi().uiPanel = panel;
-    drain();
     EXPECT_FALSE(press("cmd_r"));
     const std::vector<Message> queued = drain();
     ASSERT_EQ(queued.size(), 2u);
@@ -110,49 +137,53 @@
     mox::session::stateOf(s).calculationSuspended = 1;
     EXPECT_FALSE(mox::busy());
     mox::session::stateOf(s).calculationSuspended = 0;
+    // The simulation is still dirty and counts again once the obstacle is gone, so the obstacle
+    // alone made the answer false.
+    EXPECT_TRUE(mox::busy());
+    const auto threadPool = mox::session::stateOf(s).settings.varidome.threadPool;
+    mox::session::stateOf(s).settings.varidome.threadPool = 0;
+    EXPECT_FALSE(mox::busy());
+    mox::session::stateOf(s).settings.varidome.threadPool = threadPool;
+    EXPECT_TRUE(mox::busy());
     // Left at 0 for the rest of the test, so the still dirty simulation cannot hide what the loops
     // below check.
     mox::session::stateOf(s).settings.varidome.threadPool = 0;
     EXPECT_FALSE(mox::busy());
 
-    for (int state : {1, 2}) {
-        mox::session::stateOf(s).fitState = state;
-        EXPECT_TRUE(mox::busy()) << state;
-        // Back to 0 before the other state is set, so fitState and varidomeState are each shown to
-        // be enough alone.
-        mox::session::stateOf(s).fitState = 0;
-        mox::session::stateOf(s).varidomeState = state;
-        EXPECT_TRUE(mox::busy()) << state;
-        mox::session::stateOf(s).varidomeState = 0;
-    }
-    // States 3 to 5 do not count as busy, even with both fields set at once.
-    for (int state : {3, 4, 5}) {
-        mox::session::stateOf(s).fitState = state;
-        mox::session::stateOf(s).varidomeState = state;
-        EXPECT_FALSE(mox::busy()) << state;
-    }
-}
-
-TEST_F(PluginEntry, UpdateQueuesMovedRevisionsAndMirrorsThePalette)
-{
-    moxUi().animating = 1;  // active: no idle sleep
-    mox::session::ProjectSession& s = theSession();
-    EXPECT_TRUE(mox::update());
-    // Discards what the first update queues; the next update, with no revision moved, must then
-    // queue nothing.
-    drain();
-
-    EXPECT_TRUE(mox::update());
-    EXPECT_TRUE(drain().empty());
+    // Only states 1 and 2 count as busy. Either field is enough, whatever the other one holds: a
+    // finished job (3 to 5) must not hide a running one.
+    for (int fit = 0; fit <= 5; ++fit) {
+        for (int varidome = 0; varidome <= 5; ++varidome) {
+            mox::session::stateOf(s).fitState = fit;
+            mox::session::stateOf(s).varidomeState = varidome;
+            const bool running = fit == 1 || fit == 2 || varidome == 1 || varidome == 2;
+            EXPECT_EQ(static_cast<bool>(mox::busy()), running) << "fit " << fit << ", varidome " << varidome;
+        }
+    }
+}
+
+TEST_F(PluginEntry, UpdateQueuesAMovedRevisionOnce)
+{
+    mox::session::ProjectSession& s = settledSession();
     ++mox::session::stateOf(s).repositoryRevision;
     mox::update();
     EXPECT_EQ(drainTypes(), std::vector<std::string>{"Mox_UpdateProjectDataList"});
+    // A revision already reported is not reported again.
+    mox::update();
+    EXPECT_TRUE(drain().empty());
     ++mox::session::stateOf(s).varidomeRevision;
     // Both revisions move before one update, yet only the varidome message is expected: a moved
     // modelRevision adds none here.
     ++mox::session::stateOf(s).modelRevision;
     mox::update();
     EXPECT_EQ(drainTypes(), std::vector<std::string>{"Mox_UpdateVaridomeBoundaryTable"});
+    mox::update();
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(PluginEntry, ASmoothingChangeHoldsThePaletteBackForOneUpdate)
+{
+    mox::session::ProjectSession& s = settledSession();
 
     // A smoothing change re-simulates and ends that frame's update early.
     const unsigned before = ZUI::colorPaletteHash.getU("plotAxisColor", 0);
@@ -169,15 +200,38 @@
     // Grey 200 is 0xc8, repeated for red, green and blue, with alpha 0xff in the lowest byte.
     EXPECT_EQ(ZUI::colorPaletteHash.getU("plotAxisColor", 0), 0xc8c8c8ffu);
 
-    mox::session::stateOf(s).settings.plotStyle.UIdirtyRectsDebug = 1;
-    mox::update();
-    EXPECT_EQ(drawDirtyRects, 1);
-    mox::session::stateOf(s).settings.plotStyle.UIdirtyRectsDebug = 0;
-    mox::update();
-    EXPECT_EQ(drawDirtyRects, 0);
+    // The switch in the other direction between zero and nonzero is a change as well.
+    mox::session::stateOf(s).settings.simulation.simSmoothing3 = mox::session::stateOf(s).settings.simulation.simSmoothing3 == 0 ? 1 : 0;
+    mox::update();
+    EXPECT_EQ(drainTypes(), std::vector<std::string>{"Mox_ModelDirty exp=-1"});
     // The palette is static and outlives this test, so the former colour is put back for those
     // that follow.
     ZUI::colorPaletteHash.putU("plotAxisColor", before);
 }
 
+TEST_F(PluginEntry, UpdateMirrorsAChangedAxisGreyAtOnce)
+{
+    mox::session::ProjectSession& s = settledSession();
+    const unsigned before = ZUI::colorPaletteHash.getU("plotAxisColor", 0);
+    // With the smoothing left alone, one update is enough. Grey 16 is 0x10.
+    mox::session::stateOf(s).settings.plotStyle.plotAxis = 16;
+    mox::update();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(ZUI::colorPaletteHash.getU("plotAxisColor", 0), 0x101010ffu);
+    // Put back for the tests that follow, as above.
+    ZUI::colorPaletteHash.putU("plotAxisColor", before);
+}
+
+TEST_F(PluginEntry, UpdateMirrorsTheDirtyRectanglesSetting)
+{
+    mox::session::ProjectSession& s = settledSession();
+
+    mox::session::stateOf(s).settings.plotStyle.UIdirtyRectsDebug = 1;
+    mox::update();
+    EXPECT_EQ(drawDirtyRects, 1);
+    mox::session::stateOf(s).settings.plotStyle.UIdirtyRectsDebug = 0;
+    mox::update();
+    EXPECT_EQ(drawDirtyRects, 0);
+}
+
 }  // namespace
